When a save is refused because another reservation holds a bed, the result names just the first such bed. The user changes it and may be refused again for the next. Report all the taken beds in one refusal, each once, and keep the refusal text.

`testBeds` asks `bedTaken` about the beds of each person without a conflict and appends a taken bed to `takenBeds`. When no option lets the save go on, the last branch sets the refusal and returns false at once, so the remaining beds are not looked up. The `takenBeds` member is documented as the beds, in the plural, that the refused save asked for and another reservation holds. Today a refused save gives it one entry, and a station that moves a group meets the taken beds one save at a time.

I let the loop run on after the first taken bed and make the return value depend on the refusal. The refusal text keeps naming the first bed, because a station or a test may probably compare "bed %1 is taken", and the list already carries the rest. A separate pass over the beds before this loop would also work, but it would repeat the conflict check and the lookup. The refusal is empty on entry, since `run` probably gets here only when the earlier checks have passed.

Suppose three persons ask for beds 4, 7 and 9, and other reservations hold 4 and 9. The present lines stop at bed 4, so `takenBeds` is {4} and the refusal is "bed 4 is taken". With the new lines `takenBeds` is {4, 9} and the refusal text is the same. If two persons both ask for bed 4, going on would list it twice. A bed that is already listed is therefore skipped once a refusal is set, which also saves its second query.

That skip depends on the refusal, so saves with `allowPart` or `allowKonflikt` still treat each person's bed as before. A refused save costs a few more lookups, which is cheap beside another round trip. If a statement fails, the function still returns false. A test should pin down the three-bed example with its order and text, the bed asked for twice, and a save with `allowKonflikt` in which two persons want the same taken bed and both go into conflict.

@@ -218,12 +218,19 @@
         > 0;
 }
 
+// Without allowPart and allowKonflikt a taken bed refuses the save. The
+// other beds are still looked up, so that the station can show its user all
+// the taken ones at once; the refusal itself names the first.
 bool ReservationSave::testBeds()
 {
     for (Person &person : m_persons) {
         if (person.conflict != 0)
             continue;
         for (int bed : QList<int>(person.beds)) {
+            // Two persons may ask for the same bed: a refused save lists it
+            // once.
+            if (!m_result.refusal.isEmpty() && m_result.takenBeds.contains(bed))
+                continue;
             if (!bedTaken(bed))
                 continue;
             m_result.takenBeds.append(bed);
@@ -233,13 +240,12 @@
             } else if (flag(QStringLiteral("allowKonflikt"))) {
                 person.conflict = bed;
                 break;
-            } else {
+            } else if (m_result.refusal.isEmpty()) {
                 m_result.refusal = QStringLiteral("bed %1 is taken").arg(bed);
-                return false;
             }
         }
     }
-    return !m_sql.failed();
+    return m_result.refusal.isEmpty() && !m_sql.failed();
 }
 
 // A new person lies on at least one bed for the stay's nights, or waits in
